Small rotations get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target over that distance whatever step it was given. `FromToRotation` ignores a difference of up to about 0.08 degrees between directions, both near parallel and near opposite. `SlerpUnclamped` carries such small turns too short when `t` lies far outside 0 to 1. Slow turns and fine aiming need these angles measured and applied properly. Inputs that differ only by float rounding should still count as equal, and exactly opposite directions should keep their half turn.

The weakness has one numerical root. `Angle`, `SlerpUnclamped` and `FromToRotation` all judge how close two inputs are by a cosine, and a cosine is almost flat near 1. Just below 1, neighbouring floats are about 6e-8 apart, so a small angle is squeezed into a handful of representable values. The present code copes by treating everything within 1e-6 of 1 as equal. That protects `acos`, but it discards angles that the inputs themselves store quite precisely.

Two rotations that differ by a yaw of 0.1 degrees show the effect. Take the identity and a quaternion with y of about 0.00087266 and w of about 0.9999996. Their dot product is above 1 - 1e-6, so `Angle` returns 0. `RotateTowards` then takes its `angle == 0.0f` exit and returns `to`. With `maxDegreesDelta` at 0.01, the caller gets ten times the step it allowed, and even a step of 0 lands on the target.

The information is still there in the vector part of the relative rotation. The length of that part is the sine of half the turn, and a sine is steep near zero, where a cosine is flat. I therefore want a file-local `HalfAngle` that forms `Inverse(a) * b` and takes `atan2` of the vector length and the absolute value of w. For the example this gives about 0.00087266 radians, so `Angle` returns about 0.1. `RotateTowards` then computes `t` as 0.1 and turns by 0.01 degrees.

Taking the absolute value of w keeps the rule that a quaternion and its negative are the same rotation, because the w of that product is the dot product. It also keeps the result between 0 and 180 degrees. `atan2` needs no clamp against rounding past 1, so the `std::min` inside `Angle` has no purpose any more.

Merely lowering the 1e-6 threshold is the tempting smaller fix, but it leaves the cosine in charge. At a dot product of 1 - 1e-7 only one or two float steps separate the value from 1, so the angle from `acos` would jump between coarse values. `RotateTowards` divides by that angle, and its steps would be wrong by a large fraction. Changing only `RotateTowards` would not do either, since direct callers of `Angle` would still be told that there is no difference.

I do keep a tolerance, but at the level of rounding. Two computations of the same rotation can differ by a few units in the last place, and a caller that compares `Angle` with 0 should probably not start to see noise. A sine below 1e-6 therefore counts as no turn, which is about 0.0001 degrees for the full angle. That also keeps the zero test in `RotateTowards` meaningful, and the division there never sees a value close to zero.

`SlerpUnclamped` has to change along with this. Its linear fallback is harmless for `t` between 0 and 1, but it is wrong far outside that range. For the same 0.1 degree pair and `t` of 900, the turn should be 90 degrees, while linear weights followed by `Normalize` give about 76. `RotateTowards` would now run into this, because a large negative step on a nearby target gives a large negative `t`, where today the function simply returns `to`. With `omega` taken from `HalfAngle`, the spherical weights apply down to the rounding limit, and the example comes out at about 90.

`FromToRotation` repeats the pattern with directions. From (0, 0, 1) to (0.001, 0, 1), the dot product of the normalised vectors is about 0.9999995, so the present code returns the identity and drops a yaw of about 0.057 degrees. The cross product holds that angle accurately, with a y of about 0.001. I test its squared length instead, together with `d > 0.0f`, because the cross product also vanishes for opposite directions. The final `Normalize` of the cross product and `1.0f + d` already handles small turns well. Zero vectors have `d` equal to 0, so they pass the new test and still reach identity there.

The opposite end needs more care. From (0, 0, 1) to (0.001, 0, -1), the present code returns a plain half turn, which lands on (0, 0, -1) and misses the target by the same 0.057 degrees. Shrinking this threshold would be a mistake: the axis would come from a nearly vanished cross product, and its rounding error would tilt the half turn by much more than the error being fixed. I keep the half turn about a safe perpendicular axis, which takes `a` to `-a`, and follow it with the small rotation from `-a` to `b`. The rightmost factor acts first, so the half turn stands on the right.

That second call cannot recurse again, since `-a` and `b` are nearly parallel. For exactly opposite inputs it returns the identity, and the product is the same half turn as now. The physics world aligns up with an axis through `FromToRotation`, so a slightly tilted axis now yields its small tilt there, while an axis of exactly up still gives the identity.

Ordinary unit rotations should change only in the last digits. Inputs that are not unit length are a different matter, because `atan2` depends only on the ratio of its arguments, whereas the old code fed the scaled dot product to `acos`. A quaternion of all zeros now gives an `Angle` of 0 instead of 180. It describes no rotation, so I accept that, but code that builds quaternions by hand still has to be checked.

Tests should pin down an `Angle` of about 0.1 for the yaw pair, with one quaternion negated as well, and exactly 0 for a quaternion against itself. `RotateTowards` should advance 0.01 degrees on that pair, and stay at `from` for a step of 0. `FromToRotation` should carry both 0.001 examples onto their normalised targets, checked by rotating the vector. The `==` operator on `Quaternion` is no use for these checks, as it accepts any dot product above 0.999999.

@@ -1,14 +1,34 @@
 /*
  * Builds rotations from angles, axes and directions, blends them, and turns them back into Euler
- * angles or applies them to vectors. A quaternion and its negative are the same rotation, so Angle
- * and the blends look at the sign of the dot product. The blends end in Normalize to return unit
- * results, and a zero axis or zero forward falls back to identity.
+ * angles or applies them to vectors. A quaternion and its negative are the same rotation, so the
+ * blends look at the sign of the dot product and HalfAngle drops the sign of w. Small turns are
+ * measured by their sine, since a cosine near 1 has too few digits left for them. The blends end in
+ * Normalize to return unit results, and a zero axis or zero forward falls back to identity.
  */
 #include "runtime/core/quaternion.h"
 
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// A sine below this is taken for float rounding rather than a turn. Unit inputs carry errors of
+// around 1e-7 per component, so the limit sits a little above that.
+constexpr float kRoundingSine = 1e-6f;
+
+// Half the turn between two rotations in radians, from 0 to a quarter turn, and 0 when they differ
+// only by rounding.
+float HalfAngle(Quaternion a, Quaternion b) {
+  // The vector part of the relative rotation has the length of the sine and w is the cosine. For
+  // rotations 0.1 degrees apart the sine is about 0.00087, while the cosine is within 4e-7 of 1.
+  const Quaternion d = Quaternion::Inverse(a) * b;
+  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (s < kRoundingSine) return 0.0f;
+  return std::atan2(s, std::fabs(d.w));
+}
+
+}  // namespace
 
 // A quaternion stores the sine and cosine of half the turn, hence the factor 0.5: a yaw of 90
 // degrees gives y and w of about 0.7071. The rightmost factor acts on a vector first.
@@ -74,16 +94,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  const Vector3 c = Vector3::Cross(a, b);
+  const float d = Vector3::Dot(a, b);
+  // The cross product also vanishes for opposite directions, so the sign of d has to rule them out.
+  if (d > 0.0f && c.sqrMagnitude() < kRoundingSine * kRoundingSine) return identity();
   // For opposite directions the cross product vanishes, and a half turn about any perpendicular
   // axis will do. Crossing with right fails when a lies along x, so up takes over then.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+    // The half turn takes a to -a, which can still be up to about 0.08 degrees away from b. A
+    // second, small rotation covers the rest; it is the identity for exact opposites.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+  }
   // The cross product has length sin and d is cos of the angle, so this is the half-angle
   // quaternion up to scale. At 90 degrees the parts are 1 and 1, and normalising makes both about
   // 0.7071.
@@ -91,25 +114,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a, b));
-  // Differences under roughly 0.16 degrees count as none, which RotateTowards relies on for its
+  // Exactly 0 for differences under roughly 0.0001 degrees, which RotateTowards relies on for its
   // zero test.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
   // Negating b keeps the rotation but takes the shorter way round.
-  if (cosom < 0.0f) {
-    cosom = -cosom;
+  if (Dot(a, b) < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
   }
+  const float omega = HalfAngle(a, b);
   float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so linear weights replace the division.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(cosom);
-    float sinom = std::sin(omega);
+  // Linear weights replace the division only when the rotations are equal up to rounding. They would
+  // fall short for small turns carried far beyond the ends: 0.1 degrees with t = 900 must give 90
+  // degrees, and linear weights give about 76.
+  if (omega > 0.0f) {
+    const float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
   } else {
@@ -133,8 +154,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below. With rotations 90 degrees apart and a step of 30, t is one
-  // third; the min stops the turn at the target.
+  // Avoids dividing by zero below, and only skips a distance that is within rounding. With rotations
+  // 90 degrees apart and a step of 30, t is one third; the min stops the turn at the target. Small
+  // distances obey the step too: 0.1 degrees apart with a step of 0.01 gives a t of 0.1.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
